When a routine is refused because its object is inactive, the log says only that the object is inactive. If the object's own flag is on and an ancestor is switched off, that misleads the reader. The line should also name the ancestor responsible, so the cause can be found quickly.

StartRoutine refuses to run when gameObject().activeInHierarchy() is false, and it logs the object's name with the words "is inactive". That check covers the whole chain of parents, but the message speaks only of the object itself. When the object's own activeSelf() is true and a parent is off, a reader who looks at the named object finds it switched on and has to climb the tree by hand. Menus are a likely place for this, because a whole panel is often switched off at once, and the frontend does start routines from its menu code.

GameObject already offers what I need: activeSelf(), parent() and Path(). I can walk up from the parent and stop at the first object whose own flag is off. I print its path instead of its bare name, because child names such as "Panel" probably repeat across a scene. Logging every switched-off ancestor would make the line longer, and the nearest one is enough to start from. The walk happens only once the routine has been refused, so a successful start pays nothing for it.

Take an object "Bar" under "Canvas/PausePanel", where only PausePanel is switched off. Today the line reads "Routine not started: object 'Bar' is inactive". With the change, the same text is followed by " (its ancestor 'Canvas/PausePanel' is switched off)". If Bar's own flag is off, the line stays exactly as it is today, even when a parent is off too, because the object it names is already a true cause. The same holds if no ancestor turns out to be off.

The existing wording stays as the start of the line, so a search for it in the log still matches. The refusal itself does not change: the routine is still dropped. A test should pin down the ancestor case, the unchanged line for an object that is off itself, and the choice of the nearest ancestor when two are off.

@@ -13,6 +13,21 @@
 #include "platform/Log.hpp"
 
 namespace wr {
+
+namespace {
+
+// The end of a log line about the inactive `object`: names the nearest ancestor switched off.
+// Empty when the object's own flag is off, since the line already names that object, and when no
+// ancestor is off.
+std::string InactiveAncestorNote(const GameObject& object) {
+  if (!object.activeSelf()) return {};
+  for (const GameObject* o = object.parent(); o; o = o->parent()) {
+    if (!o->activeSelf()) return " (its ancestor '" + o->Path() + "' is switched off)";
+  }
+  return {};
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() {
   // Objects freed without the engine's destruction path (shutdown) still leave no routine
@@ -96,7 +111,9 @@
 
 void Behaviour::StartRoutine(Routine routine) {
   if (!gameObject().activeInHierarchy()) {
-    Log::Write("Routine not started: object '" + gameObject().name + "' is inactive");
+    // The object may be switched on itself and inactive only through a parent.
+    Log::Write("Routine not started: object '" + gameObject().name + "' is inactive" +
+               InactiveAncestorNote(gameObject()));
     return;
   }
   auto& scheduler = Engine::Get().routines();
